The data path of the pax writer and the archive converter is where large packages spend their time, yet the tests here feed it only a few bytes per file. Each file is written in one call, and the test source never returns a short read while enough input remains. Speeding up that copying is therefore risky. Please cover a file several `IO_CHUNK`s long, both written in uneven pieces and converted from a source that returns short reads. The resulting archives must match those made without such splitting, hold the data intact, and still list the entry that follows.

The code worth optimising lives in `PaxWriter::write` and the copying inside `convert_to_pax`, and this is the test code that has to catch a faulty optimisation. There is no hot path worth tuning in the helpers themselves, because their inputs are tiny. The useful performance work here is to pin down the behaviour that any faster copy loop must keep, so I am not claiming that anything runs faster.

Two helpers hide the interesting cases today. `pax_of` hands an entry's data to the writer in a single `pax.write(data.data(), data.size())`, so the writer never has to continue an entry across calls. `source_of` returns `std::min(n, bytes.size() - *at)`, so it fills every request completely until the input runs out. The `PullSource` contract is weaker than that: it allows up to `n` bytes, with 0 meaning only the end. A reader that treats a short count as the end could pass with the present source.

I give both helpers an optional `piece` argument that defaults to `std::string::npos`. With that default the minimum is decided by the other operands, so existing calls behave as before. The alternative is a second source and a second builder for the split case, but those would duplicate the position handling and the add-write-finish sequence. In `pax_of` I use a `do` loop rather than a plain `while`, because an entry without data gets one zero-length write today and should keep getting it. The three-way minimum takes an initializer list, so I include `<algorithm>` directly.

The test data needs a deliberate length. `IO_CHUNK` is 64 KiB, so `3 * IO_CHUNK + 1` is 196609 bytes, which is 384 tar blocks of 512 bytes plus one byte. It crosses several chunk boundaries and forces almost a full block of padding. A three-byte file called `after` follows it, so wrong padding or a lost byte shows up as a missing or damaged second entry. The bytes come from `vntest::noise`, since repetitive data could hide a chunk that is repeated or swapped with another.

Take that long file with a piece size of 1000. Under the present `pax_of` the writer sees one call of 196609 bytes. Under the new one it sees 196 calls of 1000 bytes and a last call of 609 bytes. Because 1000 is not a multiple of 512, most pieces end in the middle of a tar block. On the reading side, a request for 65536 bytes at the start of the archive gets 65536 bytes from the present source, but only 1000 from the new one when `piece` is 1000. The second header block, wherever it falls, also has no reason to line up with a piece.

The main assertion is equality between the split and the unsplit archive. The writer's header says that its bytes depend on the entries alone, so the way the data is cut must not matter. Equality alone would miss a fault common to both runs, so I also check that the complete data occurs exactly once in the output, and that the listing gives both entries with the right sizes. For the conversion I compare two converted outputs with each other rather than with the input tar, because byte identity between input and output is a stronger promise than this test needs.

I compare the archives with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two binary strings of nearly 200 KB each, which buries the useful message. The later checks on counts, sizes and names still report readable values.

Both tests share one function that builds the two entries, so the length and the reason for it are stated once. I leave timing out of the tests, since a time limit would depend on the machine. I also do not assert how large the writer's output pieces are, because the interface makes no promise about that and a faster implementation may well change it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,11 @@
 
 // The read position lives in a shared_ptr, so every copy of the returned function advances the
 // same position. `bytes` is captured by reference and must outlive the source, which returns 0 at
-// the end.
-vnpack::PullSource source_of(const std::string& bytes) {
+// the end. One call hands out at most `piece` bytes, however many are asked for.
+vnpack::PullSource source_of(const std::string& bytes, size_t piece = std::string::npos) {
   auto at = std::make_shared<size_t>(0);
-  return [&bytes, at](char* buf, size_t n) {
-    const size_t take = std::min(n, bytes.size() - *at);
+  return [&bytes, piece, at](char* buf, size_t n) {
+    const size_t take = std::min({n, piece, bytes.size() - *at});
     bytes.copy(buf, take, *at);
     *at += take;
     return take;
@@ -46,14 +47,27 @@
   return entries;
 }
 
-// Adds each header and then writes its data; an entry's size must match its data length, e.g. 3
-// for "abc". finish closes the archive.
-std::string pax_of(const std::vector<std::pair<PaxEntry, std::string>>& items) {
+// A file whose data spans several IO_CHUNKs and ends one byte into a 512-byte tar block, and a
+// short file after it, which reads back only when the long one was copied and padded right.
+std::vector<std::pair<PaxEntry, std::string>> long_items() {
+  const std::string data = vntest::noise(3 * vnpack::IO_CHUNK + 1, 1);
+  return {{{"big", PaxType::file, 0644, data.size(), 7, ""}, data},
+          {{"after", PaxType::file, 0644, 3, 8, ""}, "abc"}};
+}
+
+// Adds each header and then writes its data, at most `piece` bytes per call; an entry's size must
+// match its data length, e.g. 3 for "abc". finish closes the archive.
+std::string pax_of(const std::vector<std::pair<PaxEntry, std::string>>& items, size_t piece = std::string::npos) {
   StringSink out;
   vnpack::PaxWriter pax(out);
   for (const auto& [entry, data] : items) {
     pax.add(entry);
-    pax.write(data.data(), data.size());
+    size_t at = 0;
+    do {
+      const size_t n = std::min(piece, data.size() - at);
+      pax.write(data.data() + at, n);
+      at += n;
+    } while (at < data.size());
   }
   pax.finish();
   return out.bytes;
@@ -104,6 +118,20 @@
     // A sum of zero means every entry was read back with owner and group 0.
     EXPECT_EQ(back[i].uid + back[i].gid, 0u) << i;
   }
+}
+
+TEST(VnpackPax, LongDataIsTheSameWrittenWholeOrInPieces) {
+  const auto items = long_items();
+  const std::string tar = pax_of(items);
+  // 1000 is no multiple of 512, so pieces end inside tar blocks. Compared with ==, the archives
+  // are not printed when they differ.
+  EXPECT_TRUE(pax_of(items, 1000) == tar);
+  EXPECT_EQ(count(tar, items[0].second), 1u);
+  const auto back = listed(tar);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].size, items[0].first.size);
+  EXPECT_EQ(back[1].name, "after");
+  EXPECT_EQ(back[1].size, 3u);
 }
 
 TEST(VnpackPax, ListingLineIsTarTv) {
@@ -188,6 +216,21 @@
   }
 }
 
+TEST(VnpackPaxConvert, LongDataIsTheSameFromShortReads) {
+  const auto items = long_items();
+  const std::string tar = pax_of(items);
+  StringSink whole, pieces;
+  vnpack::convert_to_pax("in.tar", source_of(tar), {}, whole, {});
+  // A short read is not the end of the input; only 0 is.
+  vnpack::convert_to_pax("in.tar", source_of(tar, 1000), {}, pieces, {});
+  EXPECT_TRUE(pieces.bytes == whole.bytes);
+  EXPECT_EQ(count(pieces.bytes, items[0].second), 1u);
+  const auto back = listed(pieces.bytes);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].size, items[0].first.size);
+  EXPECT_EQ(back[1].name, "after");
+}
+
 TEST(VnpackPaxConvert, KeepsMeaningAndRefusesWhatTheInstallerWould) {
   const std::string good = pax_of({{{"/abs/f", PaxType::file, 0644, 2, 50, ""}, "hi"},
                                    {{"//abs/g", PaxType::hardlink, 0644, 0, 50, "/abs/f"}, ""}});
